When the enlarged selection is on, changing or clearing the selection changes row heights, but the scroll position stays where it was. If the row that shrinks lies above the visible part, everything on screen jumps. A row clicked near the bottom edge can grow out of sight. Switching the row size likewise leaves the user looking at other items.

Please keep the list steady, as far as it can scroll, whenever these heights change. A visible item that gets selected should stay where it is and end up wholly visible. Selecting an off-screen item should not bring it into view.

The list window holds rows of different heights, and with the enlarged selection the selected item row is taller than the others. In the small size an item row is 20 pixels high, or 54 when enlarged. `changeSelection` gives the old row its plain height and the new row `EnlargedRowHeight`, then invalidates the client area. `clearSelection` does only the first half of that. Neither one looks at the scroll position.

That matters because `itemRect` depends on the heights of all rows above. When a row above the visible part loses 34 pixels, every row below it moves up by 34 in the content. The scroll bar counts pixels, judging by `ScrollStep`, which is 20 for one small row. Since nothing adjusts its value, the rows on screen jump by the same 34 pixels.

Here is an example in the small size: one group row of 24 pixels, then a long run of item rows, with row 1 selected and enlarged. The top of row n is then 38 + 20n for n from 2 upwards. With the scroll bar at 700, row 34 starts at 718, which is 18 in client coordinates. When `clearSelection` shrinks row 1, row 34 starts at 684 and appears at -16, although nothing the user can see was changed.

The second weakness is at the bottom edge. Take a client area 200 pixels high, no selection yet, and a click on a row at 170 to 190. The row grows downwards to 224, so 24 pixels of the row the user just chose are cut off. An enlarged row exists to show more of the item, so it should be wholly in view after such a click.

The remedy is to choose one row before the heights change, note its top in client coordinates, and scroll afterwards by however far that top has moved. A small class, `HeldRow`, does this with `itemRect` and the vertical scroll bar. In the example it measures -16 against 18, so the row has moved by -34. The bar goes from 700 to 666, and row 34 is back at 18.

I could instead compute the shift from the height differences of the rows above the view. Measuring is safer, because the bar may probably clamp its own value when the total height shrinks for a moment. That can happen at the end of a list, where the old row shrinks before the new one grows. Comparing the final position with the first one includes such a clamp without any special case.

The next question is which row to hold. In `changeSelection` it should be the newly selected row if any part of it is in view, because that is where the user is looking. Otherwise it should be a row near the top of the view. `topRowInView` prefers the first row that starts inside the client area over one cut by the top edge. If the cut row is the one that shrinks, holding its top would still let every row below it move. When no row starts inside the view, the cut row is the only candidate left.

After the heights have changed, a selected item row that was in view also goes through `scrollToRow`, which scrolls as little as possible to show the whole row. In the second example the row moves from 170 to 146 and ends exactly at 200. The pointer is still over the same row, so a second click at the same place still meets it. I limit this call to item rows, because a group row is never enlarged and has no new height to make room for.

A row that was out of view is deliberately not scrolled to. `selectItem` calls `changeSelection` without asking for a scroll, and owners may rely on the list not travelling when they select from code. The keyboard handler also calls `changeSelection`, and it probably brings its row into view itself afterwards. Holding the top row in that case does not get in its way, because a later `scrollToRow` starts from whatever position it finds.

`followTrackedRows` changes the same two heights when a reordering puts the selected element in another row. The same steps now occur in three functions, so I move them into one helper, `moveEnlargement`, which takes the row losing the enlargement, the row gaining it and the row to hold. The existing condition that the old row must now carry another handle stays: the call passes -1 when it does not hold, and `isItemRow` rejects -1. Here the row to hold is the top one, since a sort is not a click on a particular row.

`setItemRowHeights` has the same problem on a larger scale, because a size switch changes nearly every row. With large rows, row 41 below a single group row starts at 24 + 40 * 54 = 2184. If the bar stands there and the size becomes small, row 41 starts at 824, while a bar left at 2184 shows row 109 at the top. With the hold around `setRows`, the bar goes to 824 and row 41 remains at the top. The heights are still applied in one pass over the copy.

There are limits. A scroll bar cannot go below 0 or past its maximum, so a list at its very top or end may still shift by whatever the range does not allow. At position 0 the top row is row 0, whose top never moves, so the view stays put. If a visible row is selected there and an enlarged row above it shrinks, the negative correction is clamped to 0 and the result is what the list does today. An empty list yields row -1, whose rectangle is empty both times, so no scrolling happens.

The non-enlarged paths are left alone: `changeSelection` and `clearSelection` still repaint single rows through `paintRow` when there is no enlargement, and no height changes there. The invalidation calls keep their present arguments. `announceSelection` still runs before the heights change, as now. The only new include is `QScrollBar`, because the scroll bar's value is read and set directly.

Tests should use a list much longer than its client area, in the small size with the enlargement on. One should clear a selection that lies above the view and compare `itemRect` of a visible row before and after. Another should select a row near the bottom edge and check that its rectangle lies inside the client area. A third should select an off-screen item from code and check that it stays off screen while the visible rows keep their places. A size switch with the list scrolled to the middle completes the set, checking that the top row is the same one.

@@ -1,11 +1,14 @@
 // The selected row: changing and clearing it, selecting an item from code, and the item row
-// heights that follow the row size and the enlarged selection.
+// heights that follow the row size and the enlarged selection. The rows in view keep their
+// place on the screen while those heights change.
 #include "grouplist/Accessibility_p.h"
 #include "grouplist/ElementRecord.h"
 #include "grouplist/GroupRows.h"
 #include "grouplist/GroupListBox.h"
 #include "grouplist/RowPainter.h"
 #include "grouplist/WindowProcs.h"
+
+#include <QScrollBar>
 
 namespace grouplist {
 
@@ -39,6 +42,59 @@
     return s.listWindow->itemData(row) == h ? row : -1;
 }
 
+// Whether any part of the row is inside the client area.
+bool isInView(const platform::ListBox* list, int row)
+{
+    return list->itemRect(row).intersects(list->client()->rect());
+}
+
+// The topmost row that starts inside the client area, or the row across its top edge when
+// none does; -1 for an empty list.
+int topRowInView(const platform::ListBox* list)
+{
+    const int row = list->itemFromPoint(QPoint(0, 0));
+    if (row < 0 || list->itemRect(row).top() >= 0)
+        return row;
+    return isInView(list, row + 1) ? row + 1 : row;
+}
+
+// A row that keeps its place on the screen while row heights change: made before the change,
+// put back after it by scrolling as far as the row moved (or as the scroll range allows).
+class HeldRow {
+public:
+    HeldRow(platform::ListBox* list, int row)
+        : list_(list), row_(row), top_(list->itemRect(row).top())
+    {
+    }
+
+    void putBack() const
+    {
+        const int moved = list_->itemRect(row_).top() - top_;
+        if (moved == 0)
+            return;
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    platform::ListBox* list_;
+    int row_;
+    int top_;                                   // in client coordinates, before the change
+};
+
+// Takes the enlargement from one row and gives it to another (-1 for none; group rows never
+// have it), while heldRow keeps its place on the screen.
+void moveEnlargement(ControlState& s, int from, int to, int heldRow)
+{
+    platform::ListBox* list = s.listWindow;
+    const HeldRow held(list, heldRow);
+    if (isItemRow(s, from))
+        list->setItemHeight(from, plainItemHeight(s));
+    if (isItemRow(s, to))
+        list->setItemHeight(to, EnlargedRowHeight);
+    held.putBack();
+}
+
 } // namespace
 
 int itemRowHeightFor(const ControlState& s, ItemHandle h)
@@ -51,10 +107,8 @@
     const int selected = rowOfElement(s, s.selectedHandle);
     if (selected != s.selectedRow && selected >= 0 && enlargesSelection(s)) {
         // Reordering moved the element to a row of another height: the enlargement goes with it.
-        if (isItemRow(s, s.selectedRow) && s.listWindow->itemData(s.selectedRow) != s.selectedHandle)
-            s.listWindow->setItemHeight(s.selectedRow, plainItemHeight(s));
-        if (isItemRow(s, selected))
-            s.listWindow->setItemHeight(selected, EnlargedRowHeight);
+        const bool reused = s.listWindow->itemData(s.selectedRow) != s.selectedHandle;
+        moveEnlargement(s, reused ? s.selectedRow : -1, selected, topRowInView(s.listWindow));
     }
     s.selectedRow = selected;
     if (selected < 0)
@@ -78,10 +132,12 @@
     s.selectedHandle = row < 0 ? 0 : list->itemData(row);
     announceSelection(s, old);
     if (enlargesSelection(s)) {
-        if (isItemRow(s, old))
-            list->setItemHeight(old, plainItemHeight(s));
-        if (isItemRow(s, row))
-            list->setItemHeight(row, EnlargedRowHeight);
+        // A row in view stays where the user sees it, and is then shown whole at its new
+        // height; a row out of view is not scrolled to.
+        const bool shown = isInView(list, row);
+        moveEnlargement(s, old, row, shown ? row : topRowInView(list));
+        if (shown && isItemRow(s, row))
+            list->scrollToRow(row);
         list->invalidate(false);
         return;
     }
@@ -99,8 +155,7 @@
     s.selectedHandle = 0;
     announceSelection(s, old);
     if (enlargesSelection(s)) {
-        if (isItemRow(s, old))
-            list->setItemHeight(old, plainItemHeight(s));
+        moveEnlargement(s, old, -1, topRowInView(list));
         list->invalidate(true);
         return;
     }
@@ -119,7 +174,9 @@
         if (row != keptRow && !isGroupHandle(s, rows[row].data))
             rows[row].height = height;
     }
+    const HeldRow held(list, topRowInView(list));
     list->setRows(std::move(rows));
+    held.putBack();
     list->invalidate(true);
 }
 
